The asset database tests prepare themselves by hand. Each test that loads sprites has to call RegisterSprites and create a TempAssets, and a test that checks g_spriteLoads must also remember to set it to zero, because the counter is shared by the whole process. A new test that forgets one of these steps can pass or fail depending on what ran before it. Every test in this suite should start from the same prepared state without repeating those steps in its body. Test names, checks and the sprite loader's behaviour should stay as they are.

The setup is a convention that each test body has to follow. RegisterSprites plugs in the TestSprite kind, TempAssets points the root at a fresh folder, and the assignment g_spriteLoads = 0 makes the later counts meaningful. The comments describe this as a duty of each test: the counter's comment says that a test checking it sets it to zero first, and the one on RegisterSprites says that each test loading sprites calls it. GoogleTest has a construct for exactly this, the fixture, so I want the preparation there instead of in comments and repeated calls.

The counter shows the risk best. Suppose a sprite load of "Sprites/Empty" runs in one test, and a later test loads "Sprites/Coin" once and expects a count of 1. Under the present lines, g_spriteLoads is already 1 when the later test begins, so without its own reset it reads 2. Run alone, the same test reads 1 and passes. With a reset in the fixture's constructor, the later test begins at 0 and reads 1 in either order. The existing caching test is correct today because it does reset the counter, so this protects the next test and repairs no current failure.

I make AssetDatabaseTest a struct derived from ::testing::Test, with the global qualifier because these tests live in engine::testing and an unqualified testing would find that namespace. It holds a TempAssets member named assets, so the bodies keep using assets.Write and assets.Root() as they do now. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the temporary folder still lasts for one test, and the handles local to a body are still destroyed before it.

The member is constructed before the constructor body runs, so the root is now set before the kind is registered, whereas the sprite tests currently register first. That should not matter. The kind only has to be known when Load or TryLoad is called, and in a full run the second sprite test already registers after an earlier TempAssets has set the root.

I considered registering once in SetUpTestSuite, but the present tests also rely on a second registration of the same kind being accepted. Registering in the constructor keeps that exercised in every full run, and it works just as well when a filter selects a single test. I also considered making the counter a fixture member captured by the loader. The database keeps the loader after the test ends, so a captured this would dangle, and capturing a fresh counter per test would depend on re-registration replacing the old loader, which still has to be checked. A counter at namespace scope avoids both questions.

Once registration moves into the fixture, the multi-line lambda inside the designated initializer would sit one level deeper still. I turn it into a plain function, LoadSprite, and pass that as .load, which std::function accepts. Its behaviour is the same: for a file containing "coin" it returns a sprite with that text, and for an empty file it sets error.problem to "an empty sprite" and returns null. In both cases the counter goes up before the read, so failed loads still count.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the default root test has to use the fixture as well. It needs a TempAssets anyway, and registering a sprite kind has no bearing on the folders that it creates. A separate suite for the sprite tests would avoid that registration, but it would change test names that someone may be filtering on.

The comments have to follow. The file's opening text says that a test first registers its kind and creates a TempAssets, which becomes the fixture's work, and the same goes for the remark about zeroing the counter. No new case is needed: the existing checks already pin down the load count and the reported errors. What is worth confirming is that each test passes alone, and that the suite passes in shuffled order.

@@ -1,9 +1,9 @@
 /*
  * Exercises the asset database through a text-file kind that the tests plug in themselves: loading
  * and caching, the error a failed load reports, and the search for a default root folder. The
- * database is shared by the whole process, so a test first registers the kind it needs and creates
- * a TempAssets, which points the root at a fresh folder. The loader counts its runs, which is how
- * a cached result is told from a new load.
+ * database is shared by the whole process, so the fixture registers that kind and points the root
+ * at a fresh folder before each test. The loader counts its runs, which is how a cached result is
+ * told from a new load.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +17,35 @@
 struct TestSprite {
   std::string text;
 };
-// Shared by the whole process, so a test that checks it sets it to zero first.
+// Shared by the whole process, like the loader; the fixture sets it to zero before each test.
 int g_spriteLoads = 0;
 
-// Called by each test that loads sprites, since either may run alone or after the other;
-// registering the same kind again has to be accepted.
-void RegisterSprites() {
-  AssetDatabase::RegisterKind<TestSprite>(
-      {.name = "sprite", .extension = ".txt", .folders = {"Sprites"},
-       .load = [](const AssetSource& source, AssetError& error) -> std::shared_ptr<TestSprite> {
-         // Counted before the read, so failed loads count as well.
-         ++g_spriteLoads;
-         auto sprite = std::make_shared<TestSprite>();
-         if (!ReadTextFile(source, sprite->text, error)) return nullptr;
-         if (sprite->text.empty()) {
-           error.problem = "an empty sprite";
-           return nullptr;
-         }
-         return sprite;
-       }});
+std::shared_ptr<TestSprite> LoadSprite(const AssetSource& source, AssetError& error) {
+  // Counted before the read, so failed loads count as well.
+  ++g_spriteLoads;
+  auto sprite = std::make_shared<TestSprite>();
+  if (!ReadTextFile(source, sprite->text, error)) return nullptr;
+  if (sprite->text.empty()) {
+    error.problem = "an empty sprite";
+    return nullptr;
+  }
+  return sprite;
 }
 
-TEST(AssetDatabaseTest, RegisteredKindLoadsOncePerNameUntilTheRootChanges) {
-  RegisterSprites();
+// The kind is registered before each test, since any of them may run alone or after another;
+// registering the same kind again has to be accepted.
+struct AssetDatabaseTest : ::testing::Test {
+  AssetDatabaseTest() {
+    AssetDatabase::RegisterKind<TestSprite>(
+        {.name = "sprite", .extension = ".txt", .folders = {"Sprites"}, .load = LoadSprite});
+    g_spriteLoads = 0;
+  }
+
   TempAssets assets;
+};
+
+TEST_F(AssetDatabaseTest, RegisteredKindLoadsOncePerNameUntilTheRootChanges) {
   assets.Write("Sprites/Coin.txt", "coin");
-  g_spriteLoads = 0;
   Asset<TestSprite> first = AssetDatabase::Load<TestSprite>("Sprites/Coin");
   Asset<TestSprite> second = AssetDatabase::Load<TestSprite>("Sprites/Coin");
   ASSERT_TRUE(first);
@@ -60,9 +63,7 @@
   EXPECT_EQ(g_spriteLoads, 2);
 }
 
-TEST(AssetDatabaseTest, FailuresSayWhichNameAndWhy) {
-  RegisterSprites();
-  TempAssets assets;
+TEST_F(AssetDatabaseTest, FailuresSayWhichNameAndWhy) {
   assets.Write("Sprites/Empty.txt", "");
   struct Case {
     const char* name;
@@ -92,8 +93,7 @@
   EXPECT_NE(error.problem.find("no asset kind loads"), std::string::npos) << error.problem;
 }
 
-TEST(AssetDatabaseTest, DefaultRootIsBesideTheExecutableElseAtTheSourceTreeRoot) {
-  TempAssets assets;
+TEST_F(AssetDatabaseTest, DefaultRootIsBesideTheExecutableElseAtTheSourceTreeRoot) {
   const auto tree = assets.Root() / "assets" / "project";  // an unrelated "assets" folder above
   const auto app = tree / "build" / "release" / "app";
   std::filesystem::create_directories(app);
